In the process tree, `ProcessTreeRow` works out the same geometry in separate places. The chevron's position and the start of the text each calculate the indent, and a comment warns that a change to one has to be made in the other. The row's height and its painted text also each choose the fonts and add up the two lines. If these drift apart, names can run into their chevrons or text can outgrow its row. Please have each of these facts decided once, with rows looking and measuring exactly as they do today.

`ProcessTreeRow` has two pieces of geometry that are written out twice. The first is the indent: `placeToggle` computes `kPadding + content_.depth * kIndent`, while `paintEvent` computes `columns.name.left() + content_.depth * kIndent + kToggleWidth + 4`. The second is the text block: `sizeHint` builds metrics for a size 12 medium font and a size 10 font and adds `2` between their heights, and `paintEvent` builds the same two fonts and adds the same `2` to centre the lines.

The code already admits the first duplication. The comment above `placeToggle` says that a change to one has to be made in the other, so correctness depends on a reader noticing it. The second duplication has no such warning. If someone raises the detail font to 11 in `paintEvent` only, `sizeHint` keeps reserving room for the smaller line, and nothing fails to compile. The literal `2` is written in three places, because the rectangle of the detail line repeats it.

For the indent I want a small function, `toggleLeft`, that takes the depth and returns the left edge of the chevron's slot. `placeToggle` moves the button there, and `paintEvent` adds `kToggleWidth` and a named gap, `kToggleGap`, to reach the text. I considered deriving the text start from `toggle_->x()`, but that would make painting depend on the child having been moved already, and `placeToggle` converts its position to `int`. A pure function of the depth has neither problem.

For the text I want `textLinesFor`, which takes the layout metrics and returns both fonts, both font metrics and the combined height. This shape matches how the file already treats columns, with a plain struct filled by a free function. `sizeHint` then needs only the height plus `kTextMargin`, while `paintEvent` needs all five values. Keeping the fonts as members of the row would also remove the repetition, but it would need a change to the class declaration and a rule for when to rebuild them. Computing them per call keeps today's timing.

In `paintEvent` I unpack the result with a structured binding that uses the present local names `nameFont`, `detailFont`, `nameMetrics` and `detailMetrics`, plus `textHeight`. The rest of the function can go on using those names. The cost is that the binding is positional, and two fonts of the same type could be swapped silently if someone reordered the struct. With one struct and one place that unpacks it, I accept that.

The indent arithmetic stays the same. At depth 2 the chevron is at 10 + 2 * 16 = 42 today, and the text starts at 42 + 14 + 4 = 60. With the shared function, `toggleLeft(2)` is 42 and the text again starts at 42 + 14 + 4 = 60. At depth 0 the values are 10 and 28 both ways. The one substitution is that the text now starts from `kPadding` instead of `columns.name.left()`. The present comment says both use the same indent, so the two values should be equal, but I still have to check that against `columnsFor`.

The heights stay the same too. With lines of 15 and 12, `sizeHint` gets 15 + 2 + 12 + 8 = 37 today and returns the minimum of 44. Under the new code the block is 29, the margin brings it to 37, and the result is again 44. In a row 44 high, `top` is (44 - 29) / 2 = 7.5 in both versions, and the detail line starts at 7.5 + 15 + 2 = 24.5. Lines of 20 and 17 give 47 before and after. I also keep the order of the additions, so not even floating-point rounding can differ.

Very deep rows need no new handling. `textWidth` is still clamped at 0 when the indent passes `columns.name.right()`, and that right edge still comes from the columns, so the text gives way and the figures do not move. The chevron's vertical position still depends on the row's `height()` and `kToggleHeight`, and `placeToggle` alone computes it, so I leave that expression there.

The comment above `placeToggle` has to change, because its warning about keeping two places in step is no longer true. I keep its worked numbers, since 42, 60 and 8 are useful for checking the result by hand. The comment on `sizeHint` remains correct: the gap is still 2 and the margin still 8. The three new constants carry short notes on what they separate, because a bare `4`, `2` or `8` does not say that.

A test should pin the geometry and not the helpers, which are local to this file. `toggle()` is public, so a row given content of depth 0 and then depth 2 should have its chevron at x = 10 and then 42, and at y = 8 when the row is 44 high. `sizeHint()` should never fall below 44, and at a larger typography scale it should still hold both text lines with the gap and the margin. The start of the text can be checked only by rendering the row, so I would compare an image of an indented row before and after.

@@ -35,6 +35,34 @@
 constexpr double kIndent = 16;
 constexpr double kToggleWidth = 14;
 constexpr double kToggleHeight = 28;
+constexpr double kToggleGap = 4;   // between the chevron's slot and the text
+constexpr double kLineGap = 2;     // between the name and the detail line
+constexpr double kTextMargin = 8;  // height a row keeps free beyond its two lines
+
+// The left edge of the chevron's slot, 10 + 2 * 16 = 42 at depth 2. The slot and the text after it
+// are both placed from here, so they move together when the indent changes.
+double toggleLeft(int depth) {
+    return kPadding + depth * kIndent;
+}
+
+// The two text lines of a row, the name above the detail. height covers both lines and the gap
+// between them, without any margin.
+struct TextLines {
+    QFont nameFont, detailFont;
+    QFontMetricsF nameMetrics, detailMetrics;
+    double height;
+};
+
+// sizeHint reserves room for these lines and paintEvent draws them, so a font changed here changes
+// the row's height as well. Lines of 15 and 12 give a height of 15 + 2 + 12 = 29.
+TextLines textLinesFor(const DashboardLayoutMetrics& layout) {
+    const QFont nameFont = dashboardFont(layout, 12, QFont::Medium);
+    const QFont detailFont = dashboardFont(layout, 10);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF detailMetrics(detailFont);
+    return {nameFont, detailFont, nameMetrics, detailMetrics,
+            nameMetrics.height() + kLineGap + detailMetrics.height()};
+}
 
 struct Columns {
     QRectF name, pid, cpu, memory, impact;
@@ -124,9 +152,8 @@
 // kMinimumHeight. Lines of 15 and 12 give 37, so the row stays at 44; lines of 20 and 17 give 47.
 // The width is 0 because the expanding size policy takes what the column offers.
 QSize ProcessTreeRow::sizeHint() const {
-    const QFontMetricsF name(dashboardFont(layout_, 12, QFont::Medium));
-    const QFontMetricsF detail(dashboardFont(layout_, 10));
-    return {0, std::max(kMinimumHeight, static_cast<int>(std::ceil(name.height() + 2 + detail.height() + 8)))};
+    const double needed = textLinesFor(layout_).height + kTextMargin;
+    return {0, std::max(kMinimumHeight, static_cast<int>(std::ceil(needed)))};
 }
 
 void ProcessTreeRow::resizeEvent(QResizeEvent* event) {
@@ -134,12 +161,11 @@
     placeToggle();
 }
 
-// At depth 2 the chevron sits at x = 10 + 2 * 16 = 42, and in a row 44 high at y = (44 - 28) / 2 =
-// 8. paintEvent starts the text at 60 from the same indent plus the chevron's width and a gap of
-// 4, so a change to one has to be made in the other.
+// At depth 2 the chevron sits at x = 42, and in a row 44 high at y = (44 - 28) / 2 = 8. paintEvent
+// counts from the same toggleLeft and starts the text at 42 + 14 + 4 = 60.
 void ProcessTreeRow::placeToggle() {
-    const double x = kPadding + content_.depth * kIndent;
-    toggle_->move(static_cast<int>(x), static_cast<int>((height() - kToggleHeight) / 2));
+    toggle_->move(static_cast<int>(toggleLeft(content_.depth)),
+                  static_cast<int>((height() - kToggleHeight) / 2));
 }
 
 void ProcessTreeRow::paintEvent(QPaintEvent*) {
@@ -163,16 +189,13 @@
     }
 
     const Columns columns = columnsFor(width(), height());
-    const QFont nameFont = dashboardFont(layout_, 12, QFont::Medium);
-    const QFont detailFont = dashboardFont(layout_, 10);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF detailMetrics(detailFont);
+    const auto [nameFont, detailFont, nameMetrics, detailMetrics, textHeight] = textLinesFor(layout_);
     // Only the name column is indented. The right limit stays at the column's edge, so deeper rows
     // lose text width while the figures keep their place; the clamp below covers an indent that
     // passes that edge.
-    const double textX = columns.name.left() + content_.depth * kIndent + kToggleWidth + 4;
+    const double textX = toggleLeft(content_.depth) + kToggleWidth + kToggleGap;
     const double textWidth = std::max(0.0, columns.name.right() - textX);
-    const double top = (height() - (nameMetrics.height() + 2 + detailMetrics.height())) / 2;
+    const double top = (height() - textHeight) / 2;
 
     // Title line: the name, then the badge.
     QString badgeText;
@@ -217,7 +240,7 @@
     }
     painter.setFont(detailFont);
     painter.setPen(DashboardPalette::tertiaryText.color());
-    painter.drawText(QRectF(textX, top + nameMetrics.height() + 2, textWidth, detailMetrics.height()),
+    painter.drawText(QRectF(textX, top + nameMetrics.height() + kLineGap, textWidth, detailMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      detailMetrics.elidedText(content_.detail, Qt::ElideRight, textWidth));
 
